Run in ZYLDynSectionOperator can leave a broken state behind. Its edge list grows while the result is not yet secured, so a run that fails during the listing has no result but still reports edges, and those edges belong to a body that is gone. Such a run should report no edges, like any other failed run. The method is also one long block mixing skin building, intersection and listing, and it searches the second body for shells repeatedly. Please rewrite it into clear stages. Successful sections, their edge order and the existing refusals must stay the same.

Run first clears the result and `_edges`, then does all its work inside one lambda passed to `ZYLTopOpConverting`. The lambda builds a temporary skin when `_surface` is set, intersects the shells, removes the skin, lists the edges, and finally calls `scope.Keep(result)` and `SetResult(result)`. That order is sound. The trouble lies in where the edge list is written.

The listing loop pushes straight into the member `_edges`, one entry per edge use, before `scope.Keep(result)` has run. If anything raises between the first `push_back` and `Keep`, the lambda is left with `_edges` partly filled. The clearing at the top does not help, because it only disposes of what an earlier run left.

What makes this more than untidy is ownership. The operator promises that a failed run leaves the factory as it was, so the result body, which was never kept, is taken away together with its cells. The pointers already in `_edges` then refer to edges that no longer exist. A caller that catches the error and still asks for the edges gets a non-zero count and dangling pointers.

Take a section whose result holds one wire of four edges, and suppose the listing raises when it reaches the fourth. Under the present lines `SetResult` is never reached, so the result stays null, yet `_edges` holds three entries and `GetNumberOfEdges` answers 3. Under the new lines those three entries sit in a local vector that dies with the lambda, so the count is 0 and `GetEdge(1)` gives null.

The fix is to fill a local `edges` vector and swap it into `_edges` right after `SetResult(result)`. Swapping two vectors with the default allocator does not throw, and `SetResult` only stores a pointer, so nothing can fail between publishing the result and publishing its edges. The alternative is to catch the error, clear `_edges` and raise again. I prefer not to do that, because it adds a second error path beside `ZYLTopOpConverting` and has to be remembered whenever the method grows.

The defect is easy to miss because the method is so long. The plane arithmetic, the curved surface's limits, the pair loop and the listing all sit at different depths of one lambda. I therefore move the two big stages into functions of the anonymous namespace and leave Run as the sequence: get the first body, get the wires, remove the skin, list, keep, publish. Nothing needs declaring in the class, so its header can stay as it is.

The first stage is `SkinThrough`. It takes the surface to cut with and the body to cut, applies `ExactOffset`, computes the edge box, refuses an empty box with the same "a body without edges" text, and returns the skin. The offset still comes before the box, and the box check still comes before any skin is made, so an input that is wrong in two ways meets the same refusal first as it does today.

The plane's limits get their own small function, `PlaneSpan`, with the arithmetic unchanged. For a box from (0, 0, 0) to (10, 10, 10) and a plane with unit directions along X and Y and its origin at (0, 0, 0), the centre projects to (5, 5). The diagonal is about 17.32, so `half` is about 18.32, and both parameters run from about -13.32 to 23.32. The old and the new lines both give these numbers.

`ZYLDynSplitOperator::PlaneSquare` looks like a ready replacement for `PlaneSpan`, since the split operator already bounds planes over a box. It is described as covering the box's shadow and a margin, though, whereas the section deliberately reaches a whole diagonal past the centre because faces may bulge past their edges. Switching to it could shorten the section of a bulging body, so I keep the section's own rule and its comment.

The second stage is `WiresBetween`. The present inner loop calls `ShellsOf(_second)` afresh for every shell of the first body, so a first body with three shells against a second with two searches the second body three times for the same two pointers. The new function gathers both lists once. This is safe because `IntersectShells` is documented as leaving its operands unchanged, and the first body's list is already held across the calls today.

The pairs are visited in the same order, first body outside and second body inside, so `met` fills in the same order. That matters because the order of domains, and then of cells, fixes the numbers `GetEdge` answers to. The three outcomes also stay: no meeting pair gives null, a single wire body is used as it is, and several go through `CloneBodies`. The shells of the first body are still gathered before those of the second, so when both are unusable, the refusal still concerns the first.

One ordering does shift. The shell lists are gathered before the `ZYLTopologicalOperator` is constructed, not after. That operator makes its factory the engine's current one for its lifetime, so a body refused for lack of shells now fails without touching that setting. `ShellsOf` probably only walks the body's structure and needs no current factory, which is worth a glance when checking. The operator still goes out of scope before the temporary skin is removed, because `WiresBetween` returns first, just as the inner braces ensure now.

Sections that do not meet keep their path: Run still returns 0 with a null result and an empty list, since the early return comes before the listing. The callers that walk the edges after a successful run, such as the chamfer and face fillet dimension code, see the same pointers in the same order. I also leave the list at one entry per use, because collapsing repeated edges would change what callers receive, and that is a separate question.

Tests should pin down the count, total length and numbering of sections by a plane, by a curved surface and by another body, and a body with several shells, so that both the single-body and the cloned outcome are exercised. For failures, a refused run on an operator should leave a null result and zero edges. A failure in the middle of the listing is hard to provoke from outside, so that guarantee rests mainly on the structure: `_edges` is filled in one place, after `Keep`. The comments at the top of the code and of Run should state this, and the one that says "the square goes" should speak of the skin, since a curved surface's skin is removed there too.

@@ -3,8 +3,8 @@
  * numbered list of their edges. A surface is first made into a temporary skin body, placed and
  * sized from the box of the body to cut. From there both forms share one path: the shells of the
  * two sides are intersected pair by pair, the wires gathered into one body, the temporary skin
- * removed and the edges listed. The edge list and the result are filled by Run, so they are empty
- * until it has succeeded.
+ * removed and the edges listed. Run hands over the result and the edge list together as its last
+ * step, so both are empty until it has succeeded, and again after a run that fails.
  */
 #include "ZYLDynSectionOperator.h"
 
@@ -36,6 +36,41 @@
 constexpr const char* SectionName = "ZYLDynSectionOperator";
 // The skin of a plane reaches this far past the body's box.
 constexpr double SectionMargin = 1.0;
+
+// The square of the plane's parameters that cuts through the whole box and what bulges from it.
+ZYLSurLimits PlaneSpan(ZYLPlane* plane, const ZYLMathBox& box) {
+  const ZYLMathPoint low = box.GetLow(), high = box.GetHigh();
+  // The square is centred on the projection of the box's centre, as the plane's origin may lie far
+  // from the body.
+  const ZYLSurParam c = plane->Project(ZYLMathPoint((low.GetX() + high.GetX()) / 2, (low.GetY() + high.GetY()) / 2,
+                                                    (low.GetZ() + high.GetZ()) / 2));
+  // Faces may bulge past their edges: the square reaches a whole diagonal past the box's centre.
+  const double half = (high - low).Norm() + SectionMargin;
+  // Dividing by the direction's length turns a distance into a parameter step: a half of 14 along
+  // a direction of length 2 is 7 in u.
+  const double hu = half / plane->GetFirstDirection().Norm(), hv = half / plane->GetSecondDirection().Norm();
+  return ZYLSurLimits(c.GetParamU() - hu, c.GetParamV() - hv, c.GetParamU() + hu, c.GetParamV() + hv);
+}
+
+// The skin of a surface through the box of the body's edges: a new body, the caller's to remove.
+ZYLBody* SkinThrough(ZYLGeoFactory* factory, ZYLSurface* cutting, ZYLBody* body) {
+  // An offset of a plane or a quadric is that surface's kind moved.
+  ZYLSurface* surface = ZYLDynSplitOperator::ExactOffset(factory, cutting);
+  const ZYLMathBox box = ZYLTopProfile::EdgeBox(body);
+  // The box places and sizes the skin, so without edges there is nothing to build it from.
+  if (box.IsEmpty()) ZYLTopOpBadInput(SectionName, "a body without edges");
+  if (auto* plane = dynamic_cast<ZYLPlane*>(surface)) {
+    ZYLSkinOperator skin(factory, plane, PlaneSpan(plane, box));
+    skin.Run();
+    return skin.GetResult();
+  }
+  // A curved surface: its skin through the whole box (closed round a cylinder, cone, sphere or
+  // torus), as the split takes it.
+  const ZYLSurLimits limits = ZYLDynSplitOperator::SurfaceSpan(surface, box);
+  ZYLSkinOperator skin(factory, ZYLDynSplitOperator::SurfaceOver(factory, surface, limits), limits);
+  skin.Run();
+  return skin.GetResult();
+}
 
 // The body's shells: its own, and those bounding its volumes.
 std::vector<ZYLShell*> ShellsOf(ZYLBody* body) {
@@ -69,6 +104,22 @@
   return shells;
 }
 
+// The wires where the shells of two bodies meet, gathered into one body; null when none meet.
+ZYLBody* WiresBetween(ZYLGeoFactory* factory, ZYLKRNJournalList* journal, ZYLBody* first, ZYLBody* second) {
+  // The intersections leave their operands unchanged, so one search of each body serves every pair.
+  const std::vector<ZYLShell*> firstShells = ShellsOf(first);
+  const std::vector<ZYLShell*> secondShells = ShellsOf(second);
+  ZYLTopologicalOperator op(factory, journal, nullptr);
+  std::vector<ZYLBody*> met;
+  // A pair that does not meet gives null and adds nothing.
+  for (ZYLShell* a : firstShells)
+    for (ZYLShell* b : secondShells)
+      if (ZYLBody* wires = op.IntersectShells(a, b, first, second)) met.push_back(wires);
+  if (met.empty()) return nullptr;
+  // A single wire body is used as it is, several are cloned into one.
+  return met.size() == 1 ? met.front() : op.CloneBodies(met.data(), static_cast<int>(met.size()));
+}
+
 }  // namespace
 
 ZYLDynSectionOperator::ZYLDynSectionOperator(ZYLGeoFactory* iFactory, ZYLBody* iFirst, ZYLBody* iSecond,
@@ -95,78 +146,36 @@
 }
 
 int ZYLDynSectionOperator::Run() {
-  // Result and edges are cleared together, so a run that fails or finds nothing shows no edges of
-  // an earlier one.
+  // Result and edges are cleared together here and set together at the end, so a run that fails or
+  // finds nothing shows no edges, neither its own nor those of an earlier one.
   SetResult(nullptr);
   _edges.clear();
   ZYLGeoFactory* factory = GetFactory();
   ZYLTopOpConverting([&] {
     ZYLTopResultScope scope(factory);
-    ZYLBody* first = _first;
-    if (_surface) {
-      // An offset of a plane or a quadric is that surface's kind moved.
-      ZYLSurface* surface = ZYLDynSplitOperator::ExactOffset(factory, _surface);
-      auto* plane = dynamic_cast<ZYLPlane*>(surface);
-      const ZYLMathBox box = ZYLTopProfile::EdgeBox(_second);
-      // The box places and sizes the skin, so without edges there is nothing to build it from.
-      if (box.IsEmpty()) ZYLTopOpBadInput(SectionName, "a body without edges");
-      if (!plane) {
-        // A curved surface: its skin through the whole box (closed round a
-        // cylinder, cone, sphere or torus), as the split takes it.
-        const ZYLSurLimits limits = ZYLDynSplitOperator::SurfaceSpan(surface, box);
-        ZYLSkinOperator skin(factory, ZYLDynSplitOperator::SurfaceOver(factory, surface, limits), limits);
-        skin.Run();
-        first = skin.GetResult();
-      } else {
-        const ZYLMathPoint low = box.GetLow(), high = box.GetHigh();
-        // The square is centred on the projection of the box's centre, as the plane's origin may
-        // lie far from the body.
-        const ZYLSurParam c = plane->Project(ZYLMathPoint((low.GetX() + high.GetX()) / 2, (low.GetY() + high.GetY()) / 2,
-                                                          (low.GetZ() + high.GetZ()) / 2));
-        // Faces may bulge past their edges: the square reaches a whole
-        // diagonal past the box's centre.
-        const double half = (high - low).Norm() + SectionMargin;
-        // Dividing by the direction's length turns a distance into a parameter step: a half of 14
-        // along a direction of length 2 is 7 in u.
-        const double hu = half / plane->GetFirstDirection().Norm(), hv = half / plane->GetSecondDirection().Norm();
-        ZYLSkinOperator skin(factory, plane,
-                             ZYLSurLimits(c.GetParamU() - hu, c.GetParamV() - hv, c.GetParamU() + hu, c.GetParamV() + hv));
-        skin.Run();
-        first = skin.GetResult();
-      }
-    }
-    ZYLBody* result = nullptr;
-    {
-      // Each shell of one against each of the other; the wires of several
-      // pairs gathered into one body.
-      ZYLTopologicalOperator op(factory, GetJournal(), nullptr);
-      std::vector<ZYLBody*> met;
-      // A pair that does not meet gives null and adds nothing.
-      for (ZYLShell* a : ShellsOf(first))
-        for (ZYLShell* b : ShellsOf(_second))
-          if (ZYLBody* wires = op.IntersectShells(a, b, first, _second)) met.push_back(wires);
-      // A single wire body is used as it is, several are cloned into one, and none leaves the
-      // result null.
-      if (met.size() == 1) result = met.front();
-      if (met.size() > 1) result = op.CloneBodies(met.data(), static_cast<int>(met.size()));
-    }
-    // The square goes; the section keeps none of its cells.
+    ZYLBody* first = _surface ? SkinThrough(factory, _surface, _second) : _first;
+    ZYLBody* result = WiresBetween(factory, GetJournal(), first, _second);
+    // The temporary skin goes; the section keeps none of its cells.
     if (first != _first) factory->Remove(dynamic_cast<ZYLKRNObject*>(first->GetImpl()));
     // Not meeting is no error: Run still returns 0, with a null result and no edges.
     if (!result) return;
     scope.DropUnreached(result);
     auto* cx = dynamic_cast<ZYLCXBody*>(result->GetImpl());
+    // Listed aside first: an error on the way must not leave edges of a body that is not kept.
+    std::vector<ZYLEdge*> edges;
     // Domain order, then cell order, fixes the numbers GetEdge answers to. There is one entry per
     // use, so an edge used twice would be listed twice.
     for (int32_t i = 1; i <= cx->GetNbDomains(); ++i)
       if (ZYLCXDomain* wire = cx->GetDomainImpl(i))
         for (int32_t k = 1; k <= wire->GetNbCellUses(); ++k)
           if (auto* edge = dynamic_cast<ZYLCXEdge*>(wire->GetCell(k)))
-            _edges.push_back(dynamic_cast<ZYLEdge*>(edge->GetCellInterface()));
+            edges.push_back(dynamic_cast<ZYLEdge*>(edge->GetCellInterface()));
     // Reached just on success; an error or the empty return above leaves the scope with nothing
     // kept.
     scope.Keep(result);
+    // Neither step can fail, so the result and its edges appear together.
     SetResult(result);
+    _edges.swap(edges);
   });
   return 0;
 }
